The camera shape tests repeat themselves. The wide and narrow disc cameras are set up twice with the same lines, and the display aspect each disc is drawn for is stated apart from the camera itself. The checks that a disc is round and in the middle are also written out twice, as is the text naming a camera and a box. Whoever adjusts a tolerance or a camera must find every copy. Each of these should be stated once, with every present check, tolerance, camera and box kept and a failure still naming its camera.

Two tests use the disc cameras: ALiveDiscIsRoundOnTheScreenInAnyBox and FullScreenShowsALivePictureAtItsDisplayAspect. Each opens with the same three statements, which build `wide` and `narrow` through discCamera and hand both to setVirtualCamerasForTests. The names "Wide Disc Camera" and "Narrow Disc Camera" therefore stand in two places, and nothing but care keeps the copies equal.

The facts about one camera are also scattered. Its lavfi graph is in kWideDisc or kNarrowDisc, its name is in the test bodies, and its display aspect, 16.0 / 9 or 4.0 / 3, is in a local `cases` array in the box test. The pixel shape in the graph and that aspect depend on each other: 720x480 is 1.5, and 1.5 times 32/27 is 16/9, while 1.5 times 8/9 is 4/3. Values tied like that belong side by side.

The assertions show the same pattern. Both disc tests divide width by height and expect 1.0 within 0.03, print the disc's size on failure, and expect the centre within 2 pixels of the middle. The only difference is where the middle comes from: `box` in one, the full-screen window's width and height in the other. TestCamerasShowAtTheirDisplayAspect makes the same centre comparison for the picture's rectangle, with a tolerance of 1.

I put the two cameras into one constant table, kDiscCameras, whose rows hold a name, a source and a shape. The tests here already write their cases as arrays of small unnamed structs, so this reads as the rest does. The source has to stay a `const char*`, because VirtualFormat stores exactly that and documents it as a constant. A graph assembled at run time from the pixel shape would remove a little more repetition, but it would need storage that outlives the camera, so I keep both graphs as literals, character for character.

The fixture gets a listDiscCameras function that turns the table into CameraDevice values and installs them. It belongs in the fixture because TearDown there already calls setVirtualCamerasForTests with nullopt, so installing and restoring stand together. I do not install them in SetUp: the other tests open "Test Camera A" and its fellows, which are built-in virtual cameras, and the replacement list would hide those.

discCamera then has a single caller left, so its body moves into that function with the same kind, format, input name and empty standards. The order stays wide first, then narrow, because the table is written in that order and both loops walk it from the start. The device list the program sees is thus the same as today in both tests.

For the checks I add expectCentred, which takes a rectangle, a box and a tolerance, and expectRoundAndCentred, which adds the roundness check and fixes the tolerance at 2. The tolerance is a parameter of the first because the picture's rectangle is held to 1 pixel and a disc read from a grab to 2. Sharing one number would either loosen the first or tighten the second without grounds. Roundness can use shapeOf, the function TestCamerasShowAtTheirDisplayAspect already applies to picture sizes.

These helpers use only EXPECT macros, never ASSERT. A fatal assertion inside a helper would return from the helper alone and let the test run on, which is misleading. The guard against an empty disc therefore stays in each test, ahead of the call, so the division by the disc's height is never reached with an empty rectangle.

The cost of a shared assertion is that a failure reports the helper's line instead of the test's. In all three tests a SCOPED_TRACE is active at the point of the call, and it supplies the test's own line along with the camera and, where boxes vary, the box. The trace text "%1 in %2x%3" is built twice today, so I give it a function, inBox, that returns a std::string; this calls for the `<string>` header. The full-screen test has no box list and keeps tracing the camera's name alone.

Take the wide camera in the 400x400 box. The present lines expect a disc centred near 200, 200 and a height near min(400, 225) / 2, which is 112 in integer arithmetic. With the new lines, camera.shape is the same 16.0 / 9, so the expected height is again 112, and box.width() / 2 in expectCentred is again 200. A disc 112 wide and 109 high gives about 1.028 and passes either way, while 113 by 109 gives about 1.037 and fails either way.

The failure these tests guard against is also still caught. If the wide camera's picture were shown at the shape of its stored pixels, its disc would be 202.5 units across for 240 down, a ratio of about 0.84, far outside 0.03. Both the present expression and shapeOf(disc.size()) compute that as a double division of width by height, so there is no difference in rounding.

The height check in the box test stays where it is, since only that test makes it, and it now reads the aspect from the table row. I could add the same expectation to the full-screen test, but that would be a new claim about how the window fills the screen and does not belong in a clean-up. No new test is called for either: the tests themselves are the subject, and what must hold is that each one makes the same comparisons over the same cameras and boxes as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -21,16 +22,22 @@
 
 double shapeOf(QSize size) { return double(size.width()) / size.height(); }
 
-// 720x480 cameras showing a white disc on black, round at their display aspect, its diameter
-// half the picture's height: pixels of shape 32:27 (16:9) and 8:9 (4:3).
-CameraDevice discCamera(const QString& name, const char* source)
-{
-    return CameraDevice{name, CameraKind::Virtual, {}, {{{720, 480, "30", "yuv420p"}, source}}, {"Disc"}, {}};
-}
-const char* const kWideDisc = "color=c=black:size=720x480:rate=30,format=gray,"
-                              "geq=lum='255*lt(hypot((X-360)*32/27,Y-240),120)',setsar=32/27,format=yuv420p,realtime";
-const char* const kNarrowDisc = "color=c=black:size=720x480:rate=30,format=gray,"
-                                "geq=lum='255*lt(hypot((X-360)*8/9,Y-240),120)',setsar=8/9,format=yuv420p,realtime";
+// 720x480 cameras showing a white disc on black, round at their display aspect (`shape`), its
+// diameter half the picture's height: pixels of shape 32:27 (16:9) and 8:9 (4:3).
+const struct {
+    const char* name;
+    const char* source;
+    double shape;
+} kDiscCameras[] = {
+    {"Wide Disc Camera",
+     "color=c=black:size=720x480:rate=30,format=gray,"
+     "geq=lum='255*lt(hypot((X-360)*32/27,Y-240),120)',setsar=32/27,format=yuv420p,realtime",
+     16.0 / 9},
+    {"Narrow Disc Camera",
+     "color=c=black:size=720x480:rate=30,format=gray,"
+     "geq=lum='255*lt(hypot((X-360)*8/9,Y-240),120)',setsar=8/9,format=yuv420p,realtime",
+     4.0 / 3},
+};
 
 class CameraShape : public ::testing::Test {
 protected:
@@ -39,6 +46,16 @@
     {
         qunsetenv("KESTROVA_TEST_DEVICES");
         setVirtualCamerasForTests(std::nullopt);
+    }
+
+    // Lists the disc cameras in place of the built-in ones, until TearDown.
+    static void listDiscCameras()
+    {
+        QList<CameraDevice> cameras;
+        for (const auto& disc : kDiscCameras)
+            cameras.append(CameraDevice{disc.name, CameraKind::Virtual, {},
+                                        {{{720, 480, "30", "yuv420p"}, disc.source}}, {"Disc"}, {}});
+        setVirtualCamerasForTests(cameras);
     }
 
     // Connects `view` to the named camera, shows it, and waits for its first live picture.
@@ -52,6 +69,26 @@
 };
 
 const QSize kBoxes[] = {{648, 432}, {382, 256}, {400, 400}, {900, 300}};
+
+// Names the camera and the box in the trace of a failed check.
+std::string inBox(const QString& camera, QSize box)
+{
+    return QString("%1 in %2x%3").arg(camera).arg(box.width()).arg(box.height()).toStdString();
+}
+
+// `shown` stands in the middle of `box`, within `tolerance` pixels.
+void expectCentred(const QRect& shown, QSize box, int tolerance)
+{
+    EXPECT_NEAR(shown.center().x(), box.width() / 2, tolerance);
+    EXPECT_NEAR(shown.center().y(), box.height() / 2, tolerance);
+}
+
+// `disc`, as found in a grab of `box`, is round and in its middle.
+void expectRoundAndCentred(const QRect& disc, QSize box)
+{
+    EXPECT_NEAR(shapeOf(disc.size()), 1.0, 0.03) << disc.width() << "x" << disc.height();
+    expectCentred(disc, box, 2);
+}
 
 } // namespace
 
@@ -68,12 +105,11 @@
         ASSERT_TRUE(showLive(view, c.camera)) << c.camera;
         EXPECT_EQ(view.pictureDisplaySize(), c.display) << c.camera;
         for (const QSize box : kBoxes) {
-            SCOPED_TRACE(QString("%1 in %2x%3").arg(c.camera).arg(box.width()).arg(box.height()).toStdString());
+            SCOPED_TRACE(inBox(c.camera, box));
             view.resize(box);
             const QRect picture = view.pictureRect();
             EXPECT_NEAR(shapeOf(picture.size()), shapeOf(c.display), 0.01);
-            EXPECT_NEAR(picture.center().x(), box.width() / 2, 1);
-            EXPECT_NEAR(picture.center().y(), box.height() / 2, 1);
+            expectCentred(picture, box, 1);
             EXPECT_TRUE(picture.width() == box.width() || picture.height() == box.height());
         }
     }
@@ -83,27 +119,19 @@
 // box, as tall as half the picture: wide (16:9) and narrow (4:3) pixels alike.
 TEST_F(CameraShape, ALiveDiscIsRoundOnTheScreenInAnyBox)
 {
-    const CameraDevice wide = discCamera("Wide Disc Camera", kWideDisc);
-    const CameraDevice narrow = discCamera("Narrow Disc Camera", kNarrowDisc);
-    setVirtualCamerasForTests(QList<CameraDevice>{wide, narrow});
-    const struct {
-        const CameraDevice& camera;
-        double shape;
-    } cases[] = {{wide, 16.0 / 9}, {narrow, 4.0 / 3}};
-    for (const auto& [camera, shape] : cases) {
+    listDiscCameras();
+    for (const auto& camera : kDiscCameras) {
         VideoCapXPlayer view;
-        ASSERT_TRUE(showLive(view, camera.name)) << camera.name.toStdString();
+        ASSERT_TRUE(showLive(view, camera.name)) << camera.name;
         for (const QSize box : kBoxes) {
-            SCOPED_TRACE(QString("%1 in %2x%3").arg(camera.name).arg(box.width()).arg(box.height()).toStdString());
+            SCOPED_TRACE(inBox(camera.name, box));
             view.resize(box);
             const QImage screen = view.grab().toImage();
             ASSERT_EQ(screen.size(), box);
             const QRect disc = brightBounds(screen);
             ASSERT_FALSE(disc.isEmpty());
-            EXPECT_NEAR(double(disc.width()) / disc.height(), 1.0, 0.03) << disc.width() << "x" << disc.height();
-            EXPECT_NEAR(disc.center().x(), box.width() / 2, 2);
-            EXPECT_NEAR(disc.center().y(), box.height() / 2, 2);
-            EXPECT_NEAR(disc.height(), std::min(box.height(), int(box.width() / shape)) / 2, 2);
+            expectRoundAndCentred(disc, box);
+            EXPECT_NEAR(disc.height(), std::min(box.height(), int(box.width() / camera.shape)) / 2, 2);
         }
     }
 }
@@ -126,11 +154,9 @@
 // stored pixels (720x480 for both): the disc stays round on the whole screen.
 TEST_F(CameraShape, FullScreenShowsALivePictureAtItsDisplayAspect)
 {
-    const CameraDevice wide = discCamera("Wide Disc Camera", kWideDisc);
-    const CameraDevice narrow = discCamera("Narrow Disc Camera", kNarrowDisc);
-    setVirtualCamerasForTests(QList<CameraDevice>{wide, narrow});
-    for (const CameraDevice& camera : {wide, narrow}) {
-        SCOPED_TRACE(camera.name.toStdString());
+    listDiscCameras();
+    for (const auto& camera : kDiscCameras) {
+        SCOPED_TRACE(camera.name);
         VideoCapXPlayer view;
         ASSERT_TRUE(showLive(view, camera.name));
         view.FullScreen(1);
@@ -141,9 +167,7 @@
         ASSERT_TRUE(full);
         QRect disc;
         ASSERT_TRUE(waitUntil([&] { return !(disc = brightBounds(full->grab().toImage())).isEmpty(); }));
-        EXPECT_NEAR(double(disc.width()) / disc.height(), 1.0, 0.03) << disc.width() << "x" << disc.height();
-        EXPECT_NEAR(disc.center().x(), full->width() / 2, 2);
-        EXPECT_NEAR(disc.center().y(), full->height() / 2, 2);
+        expectRoundAndCentred(disc, full->size());
         view.FullScreen(0);
     }
 }
